The level-selection screen repeats itself when it handles level buttons. UnlockLevelsChecker and CheckForLevelUnlock each check ActivityParent and each look up a level's Button, with their own copies of the same error lines. CheckForLevelUnlock also hides the search for the first locked level inside the loop that builds the advert offer. OnStart and UnlockPetLevel both run the two operations in a required order, but just one of them explains it. Please state each of these rules once and make the offer code readable straight through. Behaviour, log texts and the public operations must stay exactly as they are.

UnlockLevelsChecker and CheckForLevelUnlock work on the same thing, the children of ActivityParent, where child i is the button of level i. Each of them resolves the Ref, tests it for null, logs "ActivityParent is not set" behind its own name and returns. Each then calls GetComponent<Button> on a child and logs "the button of level N has no Button" when there is none. The wording is identical apart from the operation name, so a change to one message or check has to be repeated by hand in the other.

CheckForLevelUnlock has a second problem, which is its shape. It is a for loop that looks like it handles every level, yet its body ends in a return, so the part after the interactable test runs at most once per call. Finding the first locked level and building the offer for it are two separate steps. The comment that says only the first locked level gets an offer stands at the very bottom, after the reader has already worked that out.

The third repetition is the pair of calls. OnStart runs UnlockLevelsChecker and then CheckForLevelUnlock, with a comment saying that the order matters because the second call reads what the first one sets. UnlockPetLevel runs the same pair after SaveAndLoad, but its comment speaks only of the stale pointers. Somebody who reorders the calls there gets no warning. The rule belongs to the pair, so it should live where the pair lives.

The class declaration is in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds LevelAt and Record, which take an `op` string and log an error naming that operation. Helpers of the same form fit there. ActivityParent is a public field and log() is a public function of Component, so a free function can reach both through a reference to the screen.

ButtonParent takes the screen and the operation name, and returns the object or null after logging. LevelButton takes the parent, an index, the log and the operation name, and returns the Button or null after logging. The callers keep their own decisions: UnlockLevelsChecker sets interactable when it gets a button, and the search for a locked level moves on to the next child when it gets null. Only the lookup and its message are shared.

FirstLockedLevel contains the search alone. It walks the children in order, skips a child without a Button after LevelButton has reported it, and returns the index of the first button that is not interactable, or -1. I considered returning the Button together with the index, because the present loop has both at hand. The Button is needed only for `&level->object()`, though, and that is the child object itself, so `parent->GetChild(index)` gives Instantiate the same parent. A plain int is then enough, and no small struct is needed.

With that, CheckForLevelUnlock reads from top to bottom: get the parent, get the index, stop if it is negative, get the template, clone it, keep the Ref, add the listener. The comment about the first locked level moves up to the search, where it explains the choice. The remark that locked is read from the button and not from the record goes to FirstLockedLevel, which is the code that does that reading.

RefreshLevels takes the screen and makes the two calls in their order, with the explanation beside them. I do not want to fold one operation into the other instead. Both are registered by name as operations in the header, and the level selection test calls each of them directly, so both must keep working on their own. UnlockPetLevel's comment about the replaced record mentions "both calls below", so it has to be reworded for the single call, while its warning about data and level stays valid.

Take five buttons, with levels 0 to 2 interactable and levels 3 and 4 not. Today the loop passes i = 0, 1 and 2 through the interactable test, reaches i = 3, clones AdButton under that button and adds a listener that calls UnlockPetLevel(3). With the new code FirstLockedLevel returns 3, GetChild(3) is the same object, and the listener captures 3 by value. If all five are interactable, the present loop simply runs out. The new search returns -1 and the function returns, again without looking at AdButton.

Now take three children where child 0 is open, child 1 has no Button and child 2 is locked. The present loop logs "CheckForLevelUnlock: the button of level 1 has no Button", continues, and places the offer on level 2. The new search logs the same line through LevelButton, because `op` supplies the prefix and std::to_string prints 1 whether the index is an int or a size_t. It then returns 2. If AdButton is also unset, the line about level 1 still comes before "CheckForLevelUnlock: AdButton is not set".

That ordering is worth protecting, because it would be easy to test AdButton first in the flat version. That would put an error into the log on a screen where every level is already open and no template is needed. So the template is resolved only after the index is known to be valid, as it is today. The btn1 assignment also stays ahead of the null test on `shown`, so a copy without a Button still leaves btn1 empty.

LevelButton indexes children() directly and does not go through GetChild. GetChild reports an out-of-range index with an error line of its own, whereas the present lookup in UnlockLevelsChecker also indexes directly and relies on the range check that the comment above it mentions. FirstLockedLevel is bounded by childCount(). The helper's comment says that the index is not checked there, so that a later caller knows the condition.

The ownership rules do not change. The listener still holds a Ref to the screen, because the clone lives under a level button and may outlast the script, and it resolves that Ref on every click. In UnlockPetLevel the refresh runs after SaveAndLoad and receives only the screen, so neither data nor level can slip into it by accident.

A test should pin down what is easiest to disturb here. One case has a child without a Button ahead of the first locked one, and expects the exact error line and the offer on the locked level. Another has every button interactable and AdButton unset, and expects neither an offer nor an error. A third leaves ActivityParent unset and calls both operations, expecting each line with its own prefix. Finally, UnlockPetLevel(3) with a level 4 still locked should leave adButtonShown() under the button of level 4, which shows that the refresh runs in the right order.

@@ -35,15 +35,45 @@
     return dataManager->Data.get();
 }
 
+// The object whose child i is the button of level i, or null (with an error line naming `op`).
+SceneObject* ButtonParent(const ActivitySelection& screen, const char* op) {
+    SceneObject* parent = screen.ActivityParent.get();
+    if (!parent) screen.log().Error(std::string(op) + ": ActivityParent is not set");
+    return parent;
+}
+
+// The Button on child `index` of `parent`, or null (with an error line naming `op`). The index is
+// not checked here; the caller keeps it below the child count.
+Button* LevelButton(const SceneObject& parent, int index, Log& log, const char* op) {
+    Button* button = parent.children()[static_cast<size_t>(index)]->GetComponent<Button>();
+    if (!button) log.Error(std::string(op) + ": the button of level " + std::to_string(index) + " has no Button");
+    return button;
+}
+
+// The first level whose button is not interactable, or -1. Locked is read from the button, not
+// from the record. A child without a Button is reported and passed over.
+int FirstLockedLevel(const SceneObject& parent, Log& log, const char* op) {
+    for (int index = 0; index < parent.childCount(); ++index) {
+        const Button* button = LevelButton(parent, index, log, op);
+        if (button && !button->interactable) return index;
+    }
+    return -1;
+}
+
+// Brings the level buttons and the advert offer in line with the record.
+void RefreshLevels(ActivitySelection& screen) {
+    // The order matters: the first call makes the unlocked buttons interactable, and the second
+    // takes the first one that is not as the level to offer.
+    screen.UnlockLevelsChecker();
+    screen.CheckForLevelUnlock();
+}
+
 }  // namespace
 
 void ActivitySelection::OnStart() {
     // A time scale left at zero by a paused level would otherwise carry over to this screen.
     engine().time().timeScale = 1;
-    // The order matters: this makes the unlocked buttons interactable, and the next call takes the
-    // first one that is not as the level to offer.
-    UnlockLevelsChecker();
-    CheckForLevelUnlock();
+    RefreshLevels(*this);
     ScreenView("Level Selection");
 }
 
@@ -52,11 +82,8 @@
     if (!data) return;
     const int unlocked = data->UnlockActivity;
     log().Info(std::to_string(unlocked) + "Unlocked");
-    SceneObject* parent = ActivityParent.get();
-    if (!parent) {
-        log().Error("UnlockLevelsChecker: ActivityParent is not set");
-        return;
-    }
+    SceneObject* parent = ButtonParent(*this, "UnlockLevelsChecker");
+    if (!parent) return;
     // Every button up to `unlocked` follows the entry there, not its own: the game only ever
     // writes records where that entry is unlocked.
     LevelData* atUnlocked = unlocked >= 0 ? LevelAt(*data, unlocked, log(), "UnlockLevelsChecker") : nullptr;
@@ -74,52 +101,36 @@
         // Buttons are only ever opened here, never closed, so a locked entry leaves them as the
         // scene set them. The loop goes on so that the range check is still reached.
         if (!atUnlocked || !atUnlocked->Unlock) continue;
-        if (Button* button = parent->children()[static_cast<size_t>(index)]->GetComponent<Button>())
-            button->interactable = true;
-        else log().Error("UnlockLevelsChecker: the button of level " + std::to_string(index) + " has no Button");
+        if (Button* button = LevelButton(*parent, index, log(), "UnlockLevelsChecker")) button->interactable = true;
     }
 }
 
 void ActivitySelection::CheckForLevelUnlock() {
-    SceneObject* parent = ActivityParent.get();
-    if (!parent) {
-        log().Error("CheckForLevelUnlock: ActivityParent is not set");
+    SceneObject* parent = ButtonParent(*this, "CheckForLevelUnlock");
+    if (!parent) return;
+    // Only the first locked level gets an offer. With levels 0 to 2 open it sits on level 3, and
+    // moves to level 4 once 3 is unlocked.
+    const int index = FirstLockedLevel(*parent, log(), "CheckForLevelUnlock");
+    if (index < 0) return;
+    Button* templ = AdButton.get();
+    if (!templ) {
+        log().Error("CheckForLevelUnlock: AdButton is not set");
         return;
     }
-    const auto& levels = parent->children();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Button* level = levels[i]->GetComponent<Button>();
-        if (!level) {
-            log().Error("CheckForLevelUnlock: the button of level " + std::to_string(i) + " has no Button");
-            continue;
-        }
-        // Locked is read from the button, not from the record, so UnlockLevelsChecker must have
-        // run before.
-        if (level->interactable) continue;
-        Button* templ = AdButton.get();
-        if (!templ) {
-            log().Error("CheckForLevelUnlock: AdButton is not set");
-            return;
-        }
-        // The copy becomes a child of the locked level's button.
-        SceneObject* clone = engine().Instantiate(templ->object(), &level->object(), true);
-        Button* shown = clone->GetComponent<Button>();
-        // Kept so that UnlockPetLevel can remove the copy once its level is open.
-        btn1 = Ref<Button>(shown);
-        if (!shown) {
-            log().Error("CheckForLevelUnlock: the copy of AdButton has no Button");
-            return;
-        }
-        // The clone lives under a level button and may outlast this script.
-        const int index = static_cast<int>(i);
-        // The index is captured by value, so the click unlocks the level this copy was made for.
-        shown->onClick.AddListener([self = Ref<ActivitySelection>(this), index] {
-            if (ActivitySelection* screen = self.get()) screen->UnlockPetLevel(index);
-        });
-        // Only the first locked level gets an offer. With levels 0 to 2 open it sits on level 3,
-        // and moves to level 4 once 3 is unlocked.
+    // The copy becomes a child of the locked level's button.
+    SceneObject* clone = engine().Instantiate(templ->object(), parent->GetChild(index), true);
+    Button* shown = clone->GetComponent<Button>();
+    // Kept so that UnlockPetLevel can remove the copy once its level is open.
+    btn1 = Ref<Button>(shown);
+    if (!shown) {
+        log().Error("CheckForLevelUnlock: the copy of AdButton has no Button");
         return;
     }
+    // The clone lives under a level button and may outlast this script. The index is captured by
+    // value, so the click unlocks the level this copy was made for.
+    shown->onClick.AddListener([self = Ref<ActivitySelection>(this), index] {
+        if (ActivitySelection* screen = self.get()) screen->UnlockPetLevel(index);
+    });
 }
 
 void ActivitySelection::UnlockPetLevel(int levelIndex) {
@@ -134,10 +145,9 @@
     data->UnlockActivity = levelIndex;
     level->Unlock = true;
     if (DataManager* dataManager = DataManager::Instance(engine())) dataManager->SaveAndLoad();  // replaces the record
-    // data and level point into the replaced record by now, so both calls below work without them
-    // and fetch what they need themselves.
-    UnlockLevelsChecker();
-    CheckForLevelUnlock();
+    // data and level point into the replaced record by now, so the refresh works without them and
+    // fetches what it needs itself.
+    RefreshLevels(*this);
     ScreenView("Press Video Ad Button To Unlock Level");
     // The level is granted before the advert, whatever the advert does.
     CallAds(engine(), "No rewarded ads", [](AdsLayer& ads) { ads.ShowRewardedVideo(); });
